The birthday reminder window gives no help for looking beyond the date in its edit. To plan the coming week, the user has to work out and type each new date and press OK. The window also does not say which days its list covers. After a new date is typed, or refused, the edit and the list can disagree without any sign of it.

Let the user move to the neighbouring days and back to today, by mouse and by keyboard, without repeating or skipping a birthday. State the days that the current list covers, also when it is empty.

The window has one way to search: `Bt_OkClick` reads `Edit_Data`, gets the days from `DiasDeAniversario`, closes the dataset, fills the parameters and opens it again. The constructor puts `plat::Clock::Date()` in the edit and calls the same function, so the window opens on today. To see any other days, the user has to type a date and press OK.

Typing is awkward here because each search covers three days and not one. Someone who goes through the week by typing tomorrow's date gets two of the three days again. To avoid the repetition they have to add three to the date in their head, across the ends of months and years. The window knows how wide its list is, so it should do this arithmetic itself.

The second problem is that nothing in the window describes the list. The title above the grid is the fixed text "ANIVERSÁRIANTES", and the only date shown outside the grid's rows is the one in the edit. That date belongs to the list only right after a successful search. Once the user types another date, or `DataDigitada` refuses one and `Bt_OkClick` returns early, the grid keeps the old rows while the edit shows something else. Stepping through dates makes this worse, because an empty grid is then a normal sight and needs an explanation.

I treat both problems as one feature: moving between lists and knowing which list is in view. I add three buttons beside OK, for the earlier days, today and the later days, and a label under the title that names the period. The buttons put a date in `Edit_Data` and call `Bt_OkClick`, so there is still a single search path, and the opening search in the constructor can use the same small function as the today button.

The step is three days. If the list is centred on D, it covers D-1 to D+1, and the list centred on D+3 covers D+2 to D+4. The two ranges touch without overlapping, so walking in one direction shows each day once. A step of one day would look simpler on a button, but it repeats two days each time, which is the very annoyance I want to remove. A user who wants a particular centre day can still type it.

Take 31/12/2026 in the edit. Today OK searches 12-30, 12-31 and 01-01, and the window says nothing about it beyond the date in the edit; to go on, the user has to type 03/01/2027. With the change, the same search also shows "Aniversariantes de 30/12/2026 a 01/01/2027". The button for the later days then puts 03/01/2027 in the edit, and the label reads "Aniversariantes de 02/01/2027 a 04/01/2027". If nobody is found, the label starts with "Nenhum aniversariante" instead.

Birthdays on 29 February need a mention. For 27/02/2027 the search receives a fourth day, 02-29, so the grid can hold customers whose birth date is outside the printed range. The label therefore ends with ", contando os nascidos em 29/02" whenever `dias` has more than three entries, the same condition that fills `dia_bissexto`. In a year without that day, the fourth entry comes along with 28 February, which falls in just one list of a three-day walk, so those customers also appear once.

The step starts from the date in the edit and not from the date last searched. That is the date the user is looking at, and using it avoids keeping a second date that could drift from the first. It also means that the edit may be blank or hold an impossible date at that moment. `DataDigitada` already deals with both cases, so the step goes through it with the same blank-date text as OK, and a refusal leaves the edit, the list and the label as they are. The today button does not read the edit at all, so it also works as a way out of a bad entry.

At the far ends of the calendar, adding three days to 31/12/9999 gives a year with five digits, which the edit's dd/mm/yyyy format has no room for. Going back from the first days of year 1 has a similar problem. Nobody plans birthdays there, but one condition keeps the step inside years 1 to 9999, and outside them the step does nothing.

The label must never describe a list that is not there. `Open` can throw when the database fails, and by then the old rows are already gone because the dataset has been closed. So I clear the label before `Close` and write the new text only after `Open` returns. For the empty case I use `IsEmpty` and do not show a count, because `RecordCount` reads every row, while the dataset normally reads a long list in packets.

The class declaration stays as it is, so the new controls are children of the form and not members. The buttons are needed only in the constructor, where they are created and connected. `Bt_OkClick` finds the label with `findChild` by its object name; the constructor creates it before the first search, so it is always there. The stepping functions can be local to the file because `Edit_Data` and `Bt_OkClick` are public.

The form moves the focus with Enter in tab order, and three more stops between OK and the grid would change how the window feels to someone who uses only the keyboard. So the new buttons do not take the focus. Keyboard users get Alt+Left, Alt+Right and Alt+Home in `formKeyDown` instead. Plain arrows and Ctrl+arrows already mean something in a line edit, so I leave those alone. The Alt branch requires that Ctrl and Shift are up, and the Ctrl+B branch comes first and now returns, so the column chooser still answers the same keys.

Callers see no difference in what they already use. `DataDigitada` keeps its behaviour, which matters because the reminder register uses it for its own initial and final dates. `ListaVazia` still reports on the opening search for today, since the constructor runs the same two calls through the shared function. The message for a blank date keeps its exact text and only moves into a constant, so that OK and the step share it.

A test should put a fixed date in the edit, run the search and compare the label, including a period across a year end, one with the 29 February addition and one with no customers. It should then click each step button and check the date in `Edit_Data` and the three day parameters. Another case blanks the edit, steps, and expects the information box, the old rows and the old label. The three Alt keys should give the same results as the buttons, and Enter from OK should still reach the control it reaches today.

@@ -4,7 +4,9 @@
  * runs the same search as the OK button, so the list is already filled when construction ends and
  * ListaVazia can be asked before the window is shown. A search goes from DataDigitada to
  * DiasDeAniversario and then to the four parameters of the query. A date that is refused leaves
- * the previous list in place.
+ * the previous list in place, and the label Lb_Periodo keeps saying which days that list covers.
+ * The buttons beside OK (Alt+Left, Alt+Home and Alt+Right on the keyboard) put another date in the
+ * edit and run the same search: the three days before, today, the three days after.
  */
 #include "norvane/customers_products/ULembreteAniversario.h"
 
@@ -28,12 +30,55 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Manutenção de Lembretes do Cliente");
+// The message for a blank date, the same for a search and for a step to other days.
+const QString kDigiteData = QStringLiteral("Digite a \"Data\" ");
+
+// The days one list covers: the day before, the date and the day after. A step of this size leads
+// to the list that begins where the present one ends, so no day is repeated or left out.
+constexpr int kDiasPorLista = 3;
 
 // Both parts are zero-padded, so 7 March gives "03-07", the same text the query builds with LPAD;
 // the two formats must change together.
 QString MesDia(const QDate& d) { return d.toString(QStringLiteral("MM-dd")); }
 
 plat::Connection* ConexaoPrincipal() { return FrmPrincipal ? &FrmPrincipal->DB_Norvane : nullptr; }
+
+// What Lb_Periodo says of the list around Data. Com29 tells that the customers born on 29 February
+// were searched in addition to the three days, so a row outside the period is not a surprise.
+QString TextoDoPeriodo(const QDate& Data, bool Com29, bool Vazia) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  QString texto = Vazia ? QStringLiteral("Nenhum aniversariante") : QStringLiteral("Aniversariantes");
+  texto += QStringLiteral(" de %1 a %2").arg(Data.addDays(-1).toString(formato), Data.addDays(1).toString(formato));
+  if (Com29) texto += QStringLiteral(", contando os nascidos em 29/02");
+  return texto;
+}
+
+// Puts the date in the edit and searches, as if it had been typed and OK pressed.
+void ListaNoDia(TFrmLembreteAniversario* Form, const QDate& Data) {
+  Form->Edit_Data->setDate(Data);
+  Form->Bt_OkClick();
+}
+
+// Searches again Dias days after the date in the edit (before it when negative). A blank or
+// impossible date is refused with the messages of the OK button, and nothing changes.
+void AndaDias(TFrmLembreteAniversario* Form, int Dias) {
+  QDate data;
+  if (!DataDigitada(Form->Edit_Data, data, kDigiteData)) return;
+  const QDate nova = data.addDays(Dias);
+  // The edit shows four digits of the year.
+  if (nova.year() < 1 || nova.year() > 9999) return;
+  ListaNoDia(Form, nova);
+}
+
+// A button that changes the date. It takes no focus: Enter goes from field to field as it would
+// without it, and the keyboard has the Alt keys of formKeyDown.
+QPushButton* NovoBotaoDeData(QWidget* Form, const QString& Nome, const QString& Texto, const QString& Dica) {
+  auto* botao = new QPushButton(Texto, Form);
+  botao->setObjectName(Nome);
+  botao->setToolTip(Dica);
+  botao->setFocusPolicy(Qt::NoFocus);
+  return botao;
+}
 
 }  // namespace
 
@@ -97,11 +142,24 @@
   Bt_Ok = new QPushButton(QStringLiteral("OK"), this);
   Bt_Ok->setObjectName(QStringLiteral("Bt_Ok"));
   topo->addWidget(Bt_Ok);
+  auto* anterior = NovoBotaoDeData(this, QStringLiteral("Bt_Anterior"), QStringLiteral("< Anteriores"),
+                                   QStringLiteral("Os três dias anteriores (Alt+Esquerda)"));
+  topo->addWidget(anterior);
+  auto* hoje = NovoBotaoDeData(this, QStringLiteral("Bt_Hoje"), QStringLiteral("Hoje"),
+                               QStringLiteral("Volta para a data de hoje (Alt+Home)"));
+  topo->addWidget(hoje);
+  auto* proximo = NovoBotaoDeData(this, QStringLiteral("Bt_Proximo"), QStringLiteral("Próximos >"),
+                                  QStringLiteral("Os três dias seguintes (Alt+Direita)"));
+  topo->addWidget(proximo);
   topo->addStretch(1);
   raiz->addLayout(topo);
   auto* titulo = new QLabel(QStringLiteral("ANIVERSÁRIANTES"), this);
   titulo->setObjectName(QStringLiteral("Lb_Titulo"));
   raiz->addWidget(titulo);
+  // Filled by Bt_OkClick, which finds it by its name.
+  auto* periodo = new QLabel(this);
+  periodo->setObjectName(QStringLiteral("Lb_Periodo"));
+  raiz->addWidget(periodo);
   Grid_Aniversariantes = new plat::DBGrid(this);
   Grid_Aniversariantes->setObjectName(QStringLiteral("Grid_Aniversariantes"));
   Grid_Aniversariantes->setDataSource(Dts_Aniversariantes);
@@ -116,11 +174,13 @@
   Sair->setObjectName(QStringLiteral("Sair"));
   raiz->addWidget(Sair, 0, Qt::AlignRight);
   connect(Bt_Ok, &QPushButton::clicked, this, [this] { Bt_OkClick(); });
+  connect(anterior, &QPushButton::clicked, this, [this] { AndaDias(this, -kDiasPorLista); });
+  connect(hoje, &QPushButton::clicked, this, [this] { ListaNoDia(this, plat::Clock::Date()); });
+  connect(proximo, &QPushButton::clicked, this, [this] { AndaDias(this, kDiasPorLista); });
   connect(Sair, &QPushButton::clicked, this, [this] { SairClick(); });
 
   // FormCreate: today's birthdays.
-  Edit_Data->setDate(plat::Clock::Date());
-  Bt_OkClick();
+  ListaNoDia(this, plat::Clock::Date());
   AplicaSkin(this);
   CentralizaNaTela(this);
 }
@@ -135,8 +195,12 @@
 
 void TFrmLembreteAniversario::Bt_OkClick() {
   QDate data;
-  if (!DataDigitada(Edit_Data, data, QStringLiteral("Digite a \"Data\" "))) return;
+  if (!DataDigitada(Edit_Data, data, kDigiteData)) return;
   const QStringList dias = DiasDeAniversario(data);
+  // The old period goes away with the old rows: if Open throws, no period is shown over an empty
+  // grid.
+  auto* periodo = findChild<QLabel*>(QStringLiteral("Lb_Periodo"));
+  periodo->clear();
   // The dataset is closed first so that Open runs the query again with the new days.
   Tb_Aniversariantes.Close();
   Tb_Aniversariantes.ParamByName(QStringLiteral("dia_anterior")) = dias[0];
@@ -146,6 +210,7 @@
   // same SQL serves both cases.
   Tb_Aniversariantes.ParamByName(QStringLiteral("dia_bissexto")) = dias.size() > 3 ? plat::Value(dias[3]) : plat::Value();
   Tb_Aniversariantes.Open();
+  periodo->setText(TextoDoPeriodo(data, dias.size() > 3, Tb_Aniversariantes.IsEmpty()));
 }
 
 void TFrmLembreteAniversario::SairClick() { close(); }
@@ -154,6 +219,19 @@
   if (Key.ctrl() && Key.key == Qt::Key_B && Grid_Aniversariantes->isVisible()) {
     Key.handled = true;
     EscolheColunaBusca(Grid_Aniversariantes, ColunaBuscaAtiva);
+    return;
+  }
+  // Only Alt by itself: the arrows alone or with Ctrl belong to the edit and to the grid.
+  if (!Key.alt() || Key.ctrl() || Key.shift()) return;
+  if (Key.key == Qt::Key_Left) {
+    Key.handled = true;
+    AndaDias(this, -kDiasPorLista);
+  } else if (Key.key == Qt::Key_Right) {
+    Key.handled = true;
+    AndaDias(this, kDiasPorLista);
+  } else if (Key.key == Qt::Key_Home) {
+    Key.handled = true;
+    ListaNoDia(this, plat::Clock::Date());
   }
 }
 
